When the factorisation stops because the normal matrix is singular, the report always tries to name a station. In a run that solves for the rotation parameters, the failing row can be phi or omega, and the report then blames whichever station has the nearest unknowns below it. This sends the user to check data that is not at fault. For such a row the report should name the rotation parameter and give the number of height differences in the run. Rows that belong to a station must be reported exactly as now, and the console message and exit status stay the same.

When the factorisation fails, `singular_stop` prints the failing column and then asks `station_of_row` which station to name. That function starts at row `k` and steps down, searching the first-unknown table at each step, until it reaches a row that is some station's first unknown. For an ordinary row this is right, because a station's refraction coefficients follow its height, so the nearest first unknown at or below `k` identifies the owner.

The function has no notion of a row that belongs to a rotation parameter. The comment on `adjrot` says that the rotation unknowns are the last two, and the code there reads them from `rhs(n - 1)` and `rhs(n)`. If either of those rows fails, the downward walk passes them and stops at the station with the highest first unknown. The report then states as a fact that this station is involved.

Take a run with `rotation_option` set, a `matrix_size` of 12, and a last station whose first unknown is 9 and whose number is 37. If row 12 fails, the present code tries 12, 11, 10 and 9, finds the station and prints "*** STATION INVOLVED IS" with 37. Row 12 is omega, so station 37 has nothing to do with it. With the new code the second line reads "*** ROTATION PARAMETER INVOLVED IS" followed by OMEGA, and row 11 gives PHI in the same way.

This matters because the second line is what the user acts on. A wrong station number is worse than no number, since it starts a search through that station's observations. The useful question for a rotation parameter is whether the run has enough height differences to determine it. I therefore also print `number_of_height_differences`, which the run already counts. A count of zero or one explains the failure at once, while a larger count suggests looking at how the lines are laid out.

I considered a small guard in `singular_stop` that skips the station line for the last two rows. That would remove the false statement but leave the user with only a column number, although the program knows exactly which parameter failed. I prefer to have one function answer what a row solves for, with the rotation parameters as possible answers beside the station. `owner_of_row` returns a kind and, for a station, its position, and `singular_stop` switches on the kind.

The rotation test has to depend on `rotation_option`. Without that option the last two rows are ordinary station unknowns, and treating them as phi and omega would introduce the opposite mistake. In the example above with the option at 0, row 12 still leads to station 37, as it does today. With the option on, row 10 also still leads to station 37, because only rows 11 and 12 are taken out of the station search.

I also replace the downward walk by a single pass over the station table that keeps the largest first unknown not above `k`. The answer is the same. A register of 0 means that a station has no unknowns, and it never wins because the comparison starts from 0 and is strict. If two entries were equal, the strict comparison would keep the first one, which is also what `ifind` returns. Speed is no concern on a path that ends the run, but the pass states the rule directly, and this file then no longer needs `geodesy/stnadd.h`.

A row below every station's first unknown stays a separate case. If the lowest first unknown is 3 and row 2 fails, the present function returns 0 and only the column line is printed. In the new code the owner keeps its default kind, `Unassigned`, and the switch prints nothing for it. I list that case explicitly instead of adding a `default`, so that a compiler with switch warnings enabled can point out a kind added later and forgotten here.

The position of phi and omega within the unknowns is now needed in two places, the singular stop and `adjrot`. I put it into `phi_row` and `omega_row`, which take the matrix size, and let `adjrot` read its corrections through them. They deliberately do not look at `rotation_option`: `adjrot` is declared in the header and today does not test the option itself, so its behaviour should not start to depend on it. For a size of 12 they give 11 and 12, the same elements of `rhs` as before.

The text of the station line, its columns and its spacing move unchanged into `report_station`, so a report for a station row comes out character for character as it does now. The rotation lines follow the same pattern, with asterisks at both ends and a spacing of 3. The text starts at column 45 and is 34 characters long, so it ends at column 78. The name starts at column 80, and OMEGA ends at column 84, before the closing asterisks at column 86. The count takes four columns from 80, and its zero flag of 0 means that a count of zero is printed rather than left blank.

I leave the `FatalStop` as it is, with the message " Normal matrix is singular" and `kExitDataErrors`. The driver calls `tlres` and probably passes that text to the console, and scripts may match on it or on the exit status. The station is not named there today either, so the report remains the place for that detail. The existing test that expects `tlres` to throw `FatalStop` still gets that exception.

A test should set `rotation_option`, a matrix size and a station table, fail each of the last two rows in turn, and check that the report names PHI or OMEGA, gives the height-difference count and has no station line. The same table with the option at 0 should name the station for those rows. A further case should fail a refraction row just below phi and expect the station, since that boundary is where an error of one row would show.

@@ -1,6 +1,5 @@
 #include "results/tlres.h"
 
-#include "geodesy/stnadd.h"
 #include "report/iocat3.h"
 #include "report/print.h"
 #include "results/finalv.h"
@@ -9,6 +8,7 @@
 #include "results/residl.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarlo {
 
@@ -22,31 +22,76 @@
     return std::min(n, kMaxStations);
 }
 
-// Position of the station whose unknowns include row k: the station whose
-// first unknown is k, or the nearest one below it; 0 when no station's
-// first unknown lies in 1..k.
-int station_of_row(const RunContext& ctx, int k) {
+// The rotation parameters of a run that solves for them are its last two
+// unknowns: phi, then omega.
+constexpr int phi_row(int matrix_size) { return matrix_size - 1; }
+constexpr int omega_row(int matrix_size) { return matrix_size; }
+
+// What a row of the normal equations solves for: an unknown of a station
+// (its height or a refraction coefficient) or a rotation parameter.
+enum class RowKind { Unassigned, Station, Phi, Omega };
+
+struct RowOwner {
+    RowKind kind = RowKind::Unassigned;
+    int position = 0; // of the station; 0 for any other kind
+};
+
+// The owner of row k. A row that is no rotation parameter belongs to the
+// station whose first unknown is k, or the nearest one below it; it is
+// unassigned when no station's first unknown lies in 1..k.
+RowOwner owner_of_row(const RunContext& ctx, int k) {
+    if (ctx.option.rotation_option != 0) {
+        const int n = ctx.numbrs.matrix_size;
+        if (k == phi_row(n)) return {RowKind::Phi, 0};
+        if (k == omega_row(n)) return {RowKind::Omega, 0};
+    }
+    RowOwner owner;
     const int count = station_count(ctx);
-    for (; k > 0; --k) {
-        int position = ifind(k, ctx.stnfst.refraction_register, count);
-        if (position != 0) return position;
+    int nearest = 0;
+    for (int position = 1; position <= count; ++position) {
+        const int first_unknown = ctx.stnfst.refraction_register(position);
+        if (first_unknown > nearest && first_unknown <= k) {
+            nearest = first_unknown;
+            owner = {RowKind::Station, position};
+        }
     }
-    return 0;
+    return owner;
 }
 
-// The factorisation stopped at row k: the report names the row and its
-// station, and the run ends as a failure.
+// The report's line on a failing row that belongs to a station.
+void report_station(RunContext& ctx, int position) {
+    ioc11(ctx, "*** STATION INVOLVED IS", 50);
+    ioc03(ctx, ctx.stnfst.station_number(position), 75, 3, -1);
+    ioc11(ctx, "***", 79);
+    opr00(ctx, 3);
+}
+
+// The report's lines on a failing row that is a rotation parameter: its
+// name, and how many height differences the run has to solve it from.
+void report_rotation(RunContext& ctx, std::string_view name) {
+    ioc11(ctx, "*** ROTATION PARAMETER INVOLVED IS", 45);
+    ioc11(ctx, name, 80);
+    ioc11(ctx, "***", 86);
+    opr00(ctx, 3);
+    ioc11(ctx, "*** HEIGHT DIFFERENCES IN THE RUN", 45);
+    ioc03(ctx, ctx.numbrs.number_of_height_differences, 80, 4, 0);
+    ioc11(ctx, "***", 86);
+    opr00(ctx, 3);
+}
+
+// The factorisation stopped at row k: the report names the row and the
+// station or rotation parameter it belongs to, and the run ends as a failure.
 [[noreturn]] void singular_stop(RunContext& ctx, int k) {
     ioc11(ctx, "*** MATRIX SINGULAR . DIAGONAL BECAME ZERO IN COLUMN", 38);
     ioc03(ctx, k, 90, 4, 0);
     ioc11(ctx, "***", 95);
     opr00(ctx, 3);
-    int position = station_of_row(ctx, k);
-    if (position != 0) {
-        ioc11(ctx, "*** STATION INVOLVED IS", 50);
-        ioc03(ctx, ctx.stnfst.station_number(position), 75, 3, -1);
-        ioc11(ctx, "***", 79);
-        opr00(ctx, 3);
+    const RowOwner owner = owner_of_row(ctx, k);
+    switch (owner.kind) {
+    case RowKind::Station: report_station(ctx, owner.position); break;
+    case RowKind::Phi: report_rotation(ctx, "PHI"); break;
+    case RowKind::Omega: report_rotation(ctx, "OMEGA"); break;
+    case RowKind::Unassigned: break;
     }
     throw FatalStop(" Normal matrix is singular", kExitDataErrors);
 }
@@ -108,13 +153,13 @@
     }
 }
 
-// The rotation unknowns are the last two, solved in units of 0.01 radian.
+// The rotation unknowns (phi_row, omega_row) are solved in units of 0.01 radian.
 void adjrot(RunContext& ctx) {
     auto& rot = ctx.rotation;
     const int n = ctx.numbrs.matrix_size;
     const bool solved = ctx.nearea.solved;
-    rot.phi_correction = solved ? ctx.nearea.rhs(n - 1) / 100.0f : 0.0f;
-    rot.omega_correction = solved ? ctx.nearea.rhs(n) / 100.0f : 0.0f;
+    rot.phi_correction = solved ? ctx.nearea.rhs(phi_row(n)) / 100.0f : 0.0f;
+    rot.omega_correction = solved ? ctx.nearea.rhs(omega_row(n)) / 100.0f : 0.0f;
     ioc18(ctx, rot.phi, 10, 3, -1);
     ioc18(ctx, rot.phi_correction, 28, 3, -1);
     ioc18(ctx, rot.omega, 70, 3, -1);
